The totals 8888 and 9999 each include another fixed total, 7000 and 9000 respectively. While that inner total is not registered, it is silently left out, even when the amounts that make it up are registered, so the label shows a believable but wrong figure. We want 8888 and 9999 to count the inner total from its own registered amounts in that case, with the same result as if its shown text were registered, including the error text when one of those amounts is unreadable. A registered 7000 or 9000 still takes precedence, and 100 keeps mirroring only what is registered under 6666.

CalcTTL walks the signed terms of a code, looks each one up in ttls_ and moves on with a plain continue when the code is absent. For an ordinary amount that is right, because a caption that nobody has registered contributes nothing. It is not right for a term that is itself a fixed total. The 8888 formula begins with 7000, and the 9999 formula begins with 9000, and both of those codes have formulas of their own in the same table.

The consequence is a wrong figure that looks healthy. Suppose 7100 is registered as "1,000", 7200 as "500" and 8000 as "200", while 7000 is not registered. CalcTTL("8888") skips 7000, adds only 8000 and returns "200". The amounts that make up 7000 are in the registry, but nothing uses them and nothing signals the omission. Report fills its total labels straight from CalcTTL and registers a label's text through SubTTL only when that label is marked for it, so the answer depends on whether the 7000 label has been filled before 8888 is asked for.

The outcome I want is that 8888 does not depend on that order. With the same three captions, 7000 comes to 1,500 from its own terms, and CalcTTL("8888") returns "1,700". If 7000 is registered, its caption is used as it is today, and its parts are not consulted. That precedence matters, because adding both the caption and the parts would count the same money twice.

The obvious general rule is to compute any missing term that has a formula. I decide against it because of 100. Its only term is 6666, and the comment above the table says that 100 mirrors what is registered there and is not a computed total. When 6666 is absent, 100 comes out empty, which is visibly unfilled rather than a plausible partial sum. So the choice belongs to the individual term: I give Term a third member that says what happens when the code is missing, with skipping as the default. Only 7000 inside 8888 and 9000 inside 9999 ask for computation, and every other row keeps its present form.

Another option is to expand the table, replacing 7000 in the 8888 row by 7100, 7200 and the rest. That ignores a caption registered under 7000, and it duplicates the list, so a later change to the 7000 row has to be repeated by hand. A third option is to have CalcTTL store the computed 7000 in the registry. CalcTTL is const, though, and a lookup that registers codes as a side effect would change what registered and value report to other code.

Rounding needs a decision. A registered 7000 is normally a shown text, and AmountText shows whole units, so 8888 adds the rounded figure. If I add the raw inner sum instead, the two routes can disagree. Take 7100 as "0.4" and 8000 as "0.4". The inner total is 0.4, which is shown as nothing, and registering that blank text stores 0, so 8888 is 0.4 and also shows nothing. Adding the raw values gives 0.8, which shows as "1". I therefore pass the inner sum through sumText and read it back with readShown, so that it contributes exactly what its shown text would.

That round trip also covers the empty case. When none of the inner terms is registered, the inner sum is 0, AmountText gives the empty text, and ReadAmount reads a blank as 0. The term then adds nothing, which is what skipping does now. When only some of the inner amounts are registered, those are counted and the others are skipped, just as CalcTTL does when it is asked for 7000 directly.

Failures follow the same logic. With 9100 registered as "12a", 9600 as "300" and 9000 missing, CalcTTL("9999") currently never looks at 9100 and returns "300". Afterwards readShown raises on "12a" while the inner total is being summed, and the catch in CalcTTL turns that into kTotalError. This is the same text that results if 9000 is registered with its own error caption, since that caption is not a number either. A non-finite inner sum raises in sumText and ends in the same place.

Because the summing now has to work for an inner formula as well as an outer one, I move the loop out of CalcTTL into a helper in the anonymous namespace. It takes the registry and the terms and calls itself for a missing inner total. The recursion goes one level deep with the present table, because the rows for 7000 and 9000 contain no term that asks for computation. The member function keeps the lookup of the formula, the formatting and the conversion of exceptions to kTotalError, so failures are still caught in one place.

A blank caption deserves attention. SubTTL stores it as the number 0, so the code is present in the registry, and the helper treats it as registered. A 7000 label that shows nothing therefore counts as 0 and is not recomputed from its parts. I keep it that way, because a registered figure should win even when it is zero. It also means that a stale registered 7000 stays in use until its label is refreshed, exactly as before.

The two comments that describe the skipping have to change along with the behaviour. The opening comment says that the totals combine the registered values, and the one above the table says that unregistered codes are skipped. Both need to mention the two inner totals, and the remark about 100 should stay, since it now also explains why 6666 does not ask for computation.

A test should pin down 8888 with and without 7000 registered, expecting "1,700" from both for the example above when 7000 is "1,500". It should also register 7000 with a value that differs from the sum of its parts and check that the registered value wins. The 0.4 example protects the rounding, and the "12a" example protects the error. Finally, 100 with only 1000 registered should still be empty, and a 9999 case should mirror the basic 8888 one.

@@ -1,8 +1,9 @@
 /*
  * Computes totals from the label texts that are shown: pages register their captions under codes,
- * and the fixed totals add or subtract the registered values by a table of signed terms. Each
- * result is formatted as an amount text, and any unreadable or non-finite value turns the result
- * into one of two error texts instead of passing the failure on.
+ * and the fixed totals add or subtract the registered values by a table of signed terms. The
+ * fixed totals inside 8888 and 9999 are worked out from their own terms while they are not
+ * registered. Each result is formatted as an amount text, and any unreadable or non-finite value
+ * turns the result into one of two error texts instead of passing the failure on.
  */
 #include "form6111/core/cTTLS.h"
 
@@ -15,22 +16,30 @@
 namespace form6111 {
 namespace {
 
+// What a term adds while its code is not registered: nothing, or the fixed total of that code
+// worked out from its own terms.
+enum class Missing { Skip, Compute };
+
 struct Term {
     const char* code;
     int sign;
+    Missing missing = Missing::Skip;
 };
 
-// CalcTTL skips codes that are not registered; "100" only mirrors whatever is registered under
-// "6666", not a computed total, so "6666" must be registered first.
+// CalcTTL skips codes that are not registered, except the terms marked Missing::Compute: without
+// "7000" the total "8888" would look complete and yet lack a whole group of amounts, and so would
+// "9999" without "9000". "100" only mirrors whatever is registered under "6666", not a computed
+// total, so "6666" must be registered first.
 const std::vector<Term>* formula(std::string_view code) {
     static const std::map<std::string, std::vector<Term>, std::less<>> formulas{
         {"6666", {{"1000", 1}, {"1300", -1}, {"2000", -1}, {"3000", -1}, {"3500", -1}, {"5000", -1},
                   {"5100", 1}, {"5200", 1}, {"5300", -1}, {"5500", 1}}},
         {"100", {{"6666", 1}}},
         {"7000", {{"7100", 1}, {"7200", 1}, {"7300", 1}, {"7400", 1}, {"7600", 1}, {"7700", 1}, {"7800", 1}}},
-        {"8888", {{"7000", 1}, {"8000", 1}, {"8200", 1}, {"8300", 1}, {"8400", 1}, {"8500", 1}, {"8600", 1}}},
+        {"8888", {{"7000", 1, Missing::Compute}, {"8000", 1}, {"8200", 1}, {"8300", 1}, {"8400", 1},
+                  {"8500", 1}, {"8600", 1}}},
         {"9000", {{"9100", 1}, {"9200", 1}, {"9400", 1}, {"9500", 1}}},
-        {"9999", {{"9000", 1}, {"9600", 1}, {"9700", 1}, {"9800", 1}, {"9900", 1}}},
+        {"9999", {{"9000", 1, Missing::Compute}, {"9600", 1}, {"9700", 1}, {"9800", 1}, {"9900", 1}}},
     };
     const auto it = formulas.find(code);
     return it == formulas.end() ? nullptr : &it->second;
@@ -46,6 +55,33 @@
 std::string sumText(double sum) {
     if (!std::isfinite(sum)) plat::raise(plat::ErrOverflow);
     return AmountText(sum);
+}
+
+// A registered value: the number 0 of a blank caption, or a caption still to be read.
+using Entry = std::variant<double, std::string>;
+using Registry = std::map<std::string, Entry, std::less<>>;
+
+double entryAmount(const Entry& entry) {
+    if (const auto* s = std::get_if<std::string>(&entry)) return readShown(*s);
+    return std::get<double>(entry);
+}
+
+// The signed sum of the terms. A registered value always goes first, a blank caption included;
+// the parts of an inner total are looked at only when the total itself is not registered.
+double sumTerms(const Registry& ttls, const std::vector<Term>& terms) {
+    double acc = 0;
+    for (const auto& t : terms) {
+        const auto it = ttls.find(t.code);
+        if (it != ttls.end()) {
+            acc += t.sign * entryAmount(it->second);
+        } else if (t.missing == Missing::Compute) {
+            // Taken as its label would show it, in whole units, so that the outer total is the
+            // same before and after the inner one is registered.
+            if (const auto* inner = formula(t.code))
+                acc += t.sign * readShown(sumText(sumTerms(ttls, *inner)));
+        }
+    }
+    return acc;
 }
 
 }  // namespace
@@ -68,17 +104,9 @@
     const auto* terms = formula(code);
     if (!terms) return {};
     try {
-        double acc = 0;
-        for (const auto& t : *terms) {
-            const auto it = ttls_.find(t.code);
-            if (it == ttls_.end()) continue;
-            // A caption that is no number raises, and the whole total becomes kTotalError; for
-            // example, 6666 with 1000 = "5,000" and 1300 = "1,200" gives "3,800".
-            const double v = std::holds_alternative<double>(it->second) ? std::get<double>(it->second)
-                                                                        : readShown(std::get<std::string>(it->second));
-            acc += t.sign * v;
-        }
-        return sumText(acc);
+        // A caption that is no number raises, and the whole total becomes kTotalError; for
+        // example, 6666 with 1000 = "5,000" and 1300 = "1,200" gives "3,800".
+        return sumText(sumTerms(ttls_, *terms));
     } catch (const std::exception&) {
         return kTotalError;
     }
